The TrailDecay1 tests spell out the same details over and over. Frames that repeat one pixel name the row length each time. Grey pixels list the same byte three times, some through temporary variables that exist only to convert an int to a byte. Colour and mix values repeat the scale of 255 at each use. The few numbers that matter in a check are hard to pick out. Make these tests state just the pixel and parameter values they are about, with the same frames, parameters and expectations as today.

The tests in question share one shape: they set some parameters, run a frame in which one pixel repeats along the row, and compare the trail with another such frame. Each of these frames is written as a call to pixels with a pixel and kPathPixels. The row length never varies among these calls, so it tells the reader nothing about the individual check, yet it stands in every expectation.

The second repetition is inside the pixel. Most of these frames have three equal colour bytes and a separate byte 3, such as {100, 100, 100, 77} or {174, 174, 174, 77}. A reader has to compare three numbers to learn that the pixel is grey. A slip in one of them would give a different key or a different expectation without looking wrong at a glance.

The third is conversion noise. The case tables hold their numbers as int, while Bytes is a vector of uint8_t, and braces do not accept a narrowing conversion from a variable. That is why the stamp test declares k and e, the change test declares another e, and the alpha test writes uint8_t(c.first) and uint8_t(c.second) inside the pixel. None of these names says anything about a trail.

The fourth is the scale. Front colours, back colours and the input mix are all given through valueFor with 255 as its second argument. In the fade test this makes two long lines of chained set calls for the front values alone. The lines that set them are dominated by the repeated 255, although the values under test are 161, 15, 61 and 13.

I want three small local functions, one for each of these facts. The first, row, repeats a pixel kPathPixels times. The second, greyRow, builds on row: it takes the grey level and byte 3 as ints and converts them in one place. The third, byteValue, fixes the factor 255 of valueFor. The existing mixInvValue then calls byteValue(255 - mixInv), and its comment has to name byteValue too, because it currently explains itself through valueFor(255, 255) and valueFor(0, 255).

I keep row separate from greyRow because not every repeated pixel is grey. The fade test expects {160, 14, 60, 12}, where each byte follows its own front value, and the change test takes its first and second pixels from the table as Bytes. The test of the amount ends resizes its pixel to ch bytes, so it may hold three bytes rather than four. A function that takes any Bytes serves all of these, whereas greyRow always makes four-byte pixels and belongs to 32-bit frames.

Another way would be a helper that runs the frame and checks the trail in one call. I decide against it, because a failure inside such a helper would be reported at the helper's line, and the case description streamed after EXPECT_EQ would have to be passed in. With functions that only build values, each EXPECT_EQ stays in its test, the streamed c.what and c.mode stay where they are, and a failure still points at the check that broke.

It is also tempting to read the factor from the effect's parameter rows instead of writing 255. That would weaken the tests: if a row's scale changed by mistake, the tests would follow it silently. The number 255 in byteValue remains an independent statement of what the tests expect. For the same reason the detect range keeps its explicit valueFor(c.threshold, 32) and valueFor(1, 32), since its scale is a different one and is better seen at the call.

Take a stamp case with key 200 and expected value 199. Today k becomes 200, and the rig runs kPathPixels copies of {200, 200, 200, 3}; e becomes 199, and the trail must equal copies of {199, 199, 199, 199}. With the new functions, greyRow(200, 3) and greyRow(199, 199) give those same bytes. The parameters agree as well: a mixInv of 128 gives valueFor(127, 255) now and byteValue(127) afterwards, both 127.5 / 255, which is 0.5.

The ends of the scale need a moment's thought. valueFor returns exactly 1.0 when n reaches the factor, and (n + 0.5) / factor below it. Since byteValue only forwards to it, mixInv 0 still yields 1.0, and mixInv 255 still yields 0.5 / 255, which truncates to 0 after scaling. In greyRow the conversion to uint8_t is explicit, just as it is at the calls today, so a number outside 0 to 255 in a table would wrap in the same way as before.

The refused-frame test runs the same frame of 50s before and after the null call, and it builds that frame twice. Its last check depends on the two being equal, because an unchanged input is what makes the trail fade to 114. I would give the frame a name and run it both times, so that the equality is plain from the code and cannot be lost by changing one copy.

No new test is needed, since nothing about the effect changes; the existing expectations are what pins this down. What I have to check is that each of them keeps its numbers: 160, 14, 60, 12 and the later fade values down to 170, 15, 50, 0, the pair 177 and 174 with their byte 3, and 114 after the refused frame. Each test should then pass on both processing paths just as it does now. The only visible difference is the shorter expression text that a failing EXPECT_EQ would print.

@@ -23,9 +23,21 @@
 using P = TrailDecay1::Param;
 using Rig = EffectRig<TrailProbe<TrailDecay1>>;
 
-// Input Mix is given here by its inverse: mixInv 0 passes valueFor(255, 255) and mixInv 255 passes
-// valueFor(0, 255).
-float mixInvValue(int mixInv) { return valueFor(255 - mixInv, 255); }
+// The value of a colour or mix parameter, all of which scale by 255, that scales to exactly n.
+float byteValue(int n) { return valueFor(n, 255); }
+
+// Input Mix is given here by its inverse: mixInv 0 passes byteValue(255) and mixInv 255 passes
+// byteValue(0).
+float mixInvValue(int mixInv) { return byteValue(255 - mixInv); }
+
+// One row of kPathPixels copies of a single pixel of 3 or 4 bytes.
+Bytes row(const Bytes& pixel) { return pixels(pixel, kPathPixels); }
+
+// Such a row for 32-bit frames, with all three colour bytes equal to grey.
+Bytes greyRow(int grey, int byte3) {
+    const uint8_t g = uint8_t(grey);
+    return row({g, g, g, uint8_t(byte3)});
+}
 
 // Parameterized on a bool so that every TEST_P runs once per path; pathName names each instance.
 class TrailDecay1Test : public BothPathsTest {};
@@ -57,11 +69,9 @@
         // A fresh rig per case, so no trail from an earlier case reaches the result.
         Rig rig;
         rig.set(P::kDetectRange, 0).set(P::kInputMix, mixInvValue(c.mixInv));
-        for (P p : {P::kFrontRed, P::kFrontGreen, P::kFrontBlue, P::kFrontAlpha}) rig.set(p, valueFor(c.front, 255));
-        const uint8_t k = uint8_t(c.key);
-        rig.run(pixels({k, k, k, 3}, kPathPixels));
-        const uint8_t e = uint8_t(c.expected);
-        EXPECT_EQ(rig.trail(), pixels({e, e, e, e}, kPathPixels)) << c.mixInv << " " << c.front << " " << c.key;
+        for (P p : {P::kFrontRed, P::kFrontGreen, P::kFrontBlue, P::kFrontAlpha}) rig.set(p, byteValue(c.front));
+        rig.run(greyRow(c.key, 3));
+        EXPECT_EQ(rig.trail(), greyRow(c.expected, c.expected)) << c.mixInv << " " << c.front << " " << c.key;
     }
 }
 
@@ -85,10 +95,9 @@
         rig.set(P::kDetectRange, valueFor(c.threshold, 32)).set(P::kLifeFade, 1.0f).set(P::kAlphaMode, 0);
         // The first frame only sets the previous frame; the second frame's difference from it
         // decides stamp or fade.
-        rig.run(pixels(c.first, kPathPixels));
-        rig.run(pixels(c.second, kPathPixels));
-        const uint8_t e = uint8_t(c.expected);
-        EXPECT_EQ(rig.trail(), pixels({e, e, e, 255}, kPathPixels)) << c.what;
+        rig.run(row(c.first));
+        rig.run(row(c.second));
+        EXPECT_EQ(rig.trail(), greyRow(c.expected, 255)) << c.what;
     }
 }
 
@@ -99,24 +108,24 @@
     // Threshold 0 stamps the first black frame. Fronts B 161, G 15, R 61, A 13 land one lower in
     // bytes 0 to 3, giving 160, 14, 60, 12.
     rig.set(P::kDetectRange, 0).set(P::kInputMix, 0);
-    rig.set(P::kFrontBlue, valueFor(161, 255)).set(P::kFrontGreen, valueFor(15, 255));
-    rig.set(P::kFrontRed, valueFor(61, 255)).set(P::kFrontAlpha, valueFor(13, 255));
-    rig.set(P::kBackBlue, 1.0f).set(P::kBackGreen, valueFor(100, 255)).set(P::kBackRed, valueFor(50, 255));
-    const Bytes black = pixels({0, 0, 0, 0}, kPathPixels);
+    rig.set(P::kFrontBlue, byteValue(161)).set(P::kFrontGreen, byteValue(15));
+    rig.set(P::kFrontRed, byteValue(61)).set(P::kFrontAlpha, byteValue(13));
+    rig.set(P::kBackBlue, 1.0f).set(P::kBackGreen, byteValue(100)).set(P::kBackRed, byteValue(50));
+    const Bytes black = greyRow(0, 0);
     rig.run(black);
-    EXPECT_EQ(rig.trail(), pixels({160, 14, 60, 12}, kPathPixels));
+    EXPECT_EQ(rig.trail(), row({160, 14, 60, 12}));
     // The highest range stops stamps on the still black input, so later frames only fade.
     rig.set(P::kDetectRange, 1.0f);
     rig.run(black);
     // One fade step: blue 160 to 161, green 14 to 15, red 60 to 59, alpha 12 to 11.
-    EXPECT_EQ(rig.trail(), pixels({161, 15, 59, 11}, kPathPixels));
+    EXPECT_EQ(rig.trail(), row({161, 15, 59, 11}));
     // Eleven more frames bring red to its back 50 and alpha to 0. Blue stops at 170, 85 below back
     // 255, and green stays at 15, 85 below back 100.
     for (int i = 0; i < 11; ++i) rig.run(black);
-    EXPECT_EQ(rig.trail(), pixels({170, 15, 50, 0}, kPathPixels));
+    EXPECT_EQ(rig.trail(), row({170, 15, 50, 0}));
     // A further frame changes nothing: the trail is at rest.
     rig.run(black);
-    EXPECT_EQ(rig.trail(), pixels({170, 15, 50, 0}, kPathPixels));
+    EXPECT_EQ(rig.trail(), row({170, 15, 50, 0}));
 }
 
 TEST_P(TrailDecay1Test, AlphaModes) {
@@ -130,12 +139,12 @@
         Rig rig;
         // Front alpha 128 shows only in the middle modes; the output's byte 3 is the input's 77 in
         // every mode.
-        rig.set(P::kAlphaMode, c.mode).set(P::kFrontAlpha, valueFor(128, 255));
-        const Bytes in = pixels({100, 100, 100, 77}, kPathPixels);
-        EXPECT_EQ(rig.run(in), pixels({177, 177, 177, 77}, kPathPixels));
-        EXPECT_EQ(rig.trail(), pixels({177, 177, 177, uint8_t(c.first)}, kPathPixels)) << c.mode;
-        EXPECT_EQ(rig.run(in), pixels({174, 174, 174, 77}, kPathPixels));
-        EXPECT_EQ(rig.trail(), pixels({174, 174, 174, uint8_t(c.second)}, kPathPixels)) << c.mode;
+        rig.set(P::kAlphaMode, c.mode).set(P::kFrontAlpha, byteValue(128));
+        const Bytes in = greyRow(100, 77);
+        EXPECT_EQ(rig.run(in), greyRow(177, 77));
+        EXPECT_EQ(rig.trail(), greyRow(177, c.first)) << c.mode;
+        EXPECT_EQ(rig.run(in), greyRow(174, 77));
+        EXPECT_EQ(rig.trail(), greyRow(174, c.second)) << c.mode;
     }
 }
 
@@ -158,7 +167,7 @@
         Bytes pixel = {40, 90, 200, 13};
         // Truncating to ch bytes drops the 13 for the 24-bit case.
         pixel.resize(size_t(ch));
-        const Bytes in = pixels(pixel, kPathPixels);
+        const Bytes in = row(pixel);
         Rig rig(ch);
         rig.set(P::kAmount, 0);
         EXPECT_EQ(rig.run(in), in) << ch;
@@ -180,7 +189,8 @@
     // Threshold 1 on the 32 scale with Life Fade 1.0. The first frame of 50s stamps against the
     // black previous frame.
     rig.set(P::kDetectRange, valueFor(1, 32)).set(P::kLifeFade, 1.0f);
-    rig.run(pixels({50, 50, 50, 0}, kPathPixels));
+    const Bytes in = greyRow(50, 0);
+    rig.run(in);
     const Bytes prev = rig.prev(), trail = rig.trail();
     {
         // CaughtBoxes collects error-box text while in scope; the null frame must fail with
@@ -193,8 +203,8 @@
     EXPECT_EQ(rig.prev(), prev);
     EXPECT_EQ(rig.trail(), trail);
     // The next frame compares with the last accepted one: no change, a fade.
-    rig.run(pixels({50, 50, 50, 0}, kPathPixels));
-    EXPECT_EQ(rig.trail(), pixels({114, 114, 114, 114}, kPathPixels));
+    rig.run(in);
+    EXPECT_EQ(rig.trail(), greyRow(114, 114));
 }
 
 // Runs the same frames on both paths and compares what the lambda returns: trail bytes followed by
